LineReader promises that a buffer grown by a burst is given back once the reads become small, but two situations defeat this. When every complete line is taken and the start of another line still waits, the burst's storage stays, however small that start is. While the rest of an overlong line is being skipped, the size of the arriving reads is recorded wrongly or not at all, so the decision rests on a false size. Storage far larger than the waiting bytes and current reads should be released in both situations, without losing waiting bytes or reallocating on steady traffic.

Apart from Space, which gives back a buffer larger than the size asked for when nothing waits, the reader decides whether to release storage at one moment: when Next finds no further complete line. At that point both exits of Next test whether pos equals len, and only then call drained. If even one byte of an unfinished line waits, Next returns nothing and leaves cap as it is. The release therefore depends on a read happening to end exactly at a line boundary, which a byte stream does not guarantee.

A concrete case shows the cost. I take a reader with the default maximum that is used through Feed only, so readSize is 0. A chunk of 300000 bytes of complete lines makes cap 300000, and drained keeps that because 300000 is not more than four times lastChunk. Then the ten bytes "PING a\r\nPI" arrive. Next hands out "PING a", then finds no further line while "PI" waits, and cap stays 300000 for two bytes. If the following small reads also end in the middle of a line, nothing changes.

The second problem is in how lastChunk is kept. It is assigned in take, but Feed and Commit both return before take when discarding is set and the chunk holds no line feed. The value then still describes an older chunk. Suppose a single chunk of 2000000 bytes without a line feed exceeds the default maximum of 1048576, and 100-byte chunks of the same line follow. lastChunk stays 2000000, so drained compares a cap of 2000000 with 8000000 and keeps the buffer.

The same assignment is also wrong in the other direction. When the line feed does arrive, Feed and Commit cut off the skipped part first and pass only the remainder to take. A 16384-byte chunk that ends the overlong line and leaves 100 bytes is recorded as a read of 100 bytes. With a cap of 16384 and readSize 0, drained sees more than kKept and more than 400, and releases a buffer that the next chunk of that size needs again.

For lastChunk, the cure is to record the size on entry to Feed and Commit, before anything looks at discarding, and to leave take with the length only. In the first example the 100-byte chunk then sets lastChunk to 100, and the following Next releases the 2000000 bytes. In the second, lastChunk is 16384, and 16384 is not more than 65536, so the buffer stays. An empty chunk records 0, which is also what take records today outside the skipping state.

For the waiting start of a line, Next is the right place. The header says that views end once Next answers nothing, so moving the bytes at that moment is allowed. Doing it in Feed or Space would come too late, because a connection that goes quiet would hold the large buffer until more data came. I also let both exits of Next leave the loop and meet after it, so that they cannot treat the waiting bytes differently.

I do not want to relax the pos == len test and call drained anyway, because drained sets len and pos to 0 and would lose the waiting bytes. Instead, Next calls compact, which moves those bytes to the front and shifts scanned, lineStart and clean according to its existing job, and then copies len bytes into a smaller allocation. reserve already contains the same allocate-and-copy step, so a small helper, CopyOf, serves both. Everything new has to be a file-local function, since a new member would need a declaration in the header.

The smaller size needs care, or the reader would shrink and grow again on ordinary traffic. StorageFor takes twice the sum of the waiting bytes and the read size, with kKept, which is 4096 bytes, as the minimum. The read size is the larger of lastChunk and readSize, so reads in place keep the room that they asked for. Next trims only when cap is more than twice the result. In the PING example the sum is 12, the result is 4096, and 300000 is more than 8192, so cap becomes 4096 and "PI" is still waiting.

The margin also protects a long line that grows in small chunks. reserve doubles cap only when the waiting bytes and the new chunk together exceed the old cap, so afterwards their sum is more than half of the new one. Trimming requires cap to be more than four times that sum, so the two rules cannot alternate on such a line. After a trim, a further read of the same size fits beside the waiting bytes, because both were counted twice.

Callers see little of this. The client connection calls Space, Commit and Next, and the tests use Feed followed by a loop over Next; neither order needs the storage to survive an empty answer. The lines handed out and the value of Pending stay the same, because only bytes before pos are dropped. Held can now be smaller after an empty answer. One consequence I accept is that Next can now allocate, so a failed allocation could surface there; by then compact has left the waiting bytes in a consistent state.

The release in drained keeps its condition. It remains the better choice when nothing waits, since it needs no copy at all. Its comment describes the return of a burst's storage, though, and a maintainer could read it as the whole policy, so it should mention that Next handles the case of a waiting line itself.

Tests should pin down the bytes as well as the storage. One should feed a large burst, then a small chunk that ends inside a line, drain it, check that Held falls to kKept, and then finish the line and compare its text. A variant with a carriage return in the waiting part would cover the exit through dropReturns. Another should start an overlong line with one large chunk, continue with small ones, and check Held after Next. A last one should check that Held stays constant over equal chunks that each leave a short start of a line, once the buffer has reached its steady size.

@@ -87,6 +87,22 @@
   return FindBreakFrom(p, end, begin);
 }
 
+// A buffer of size bytes that starts with the first used bytes of from.
+std::unique_ptr<char[]> CopyOf(const char* from, std::size_t used,
+                               std::size_t size) {
+  auto to = std::make_unique_for_overwrite<char[]>(size);
+  if (used > 0) std::memcpy(to.get(), from, used);
+  return to;
+}
+
+// The storage that suits an incomplete line of which waiting bytes are here,
+// while reads of up to read bytes come. It is twice what both take, so that
+// the next read fits beside a line that has grown, and a buffer cut down to
+// it does not have to grow again at once.
+std::size_t StorageFor(std::size_t waiting, std::size_t read) {
+  return std::max(2 * (waiting + read), LineReader::kKept);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::size_t maxLength)
@@ -108,13 +124,14 @@
   // Doubling, so that a long line fed in small chunks is copied a few times
   // rather than once per chunk.
   const std::size_t grown = std::max({len + room, want, 2 * cap});
-  auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-  if (len > 0) std::memcpy(bigger.get(), data.get(), len);
-  data = std::move(bigger);
+  data = CopyOf(data.get(), len, grown);
   cap = grown;
 }
 
 void LineReader::Feed(std::string_view chunk) {
+  // The whole chunk counts, whatever part of it belongs to an overlong line
+  // and is skipped: this is the size of the reads that now come.
+  lastChunk = chunk.size();
   compact();
   if (discarding) {
     const auto lf = chunk.find('\n');
@@ -141,6 +158,8 @@
 }
 
 void LineReader::Commit(std::size_t n) {
+  // As in Feed, before any of it is skipped.
+  lastChunk = n;
   if (discarding) {
     const void* lf = n == 0 ? nullptr : std::memchr(data.get() + len, '\n', n);
     if (lf == nullptr) return;
@@ -155,7 +174,6 @@
 }
 
 void LineReader::take(std::size_t n) {
-  lastChunk = n;
   len += n;
   // Carriage returns count here, so the incomplete tail is measured without
   // them only once it may be too long.
@@ -196,7 +214,8 @@
   len = pos = scanned = lineStart = clean = 0;
   // A flood keeps its buffer (its reads are large); a connection whose reads
   // have become small gives back what a burst grew, down to what its reads
-  // in place take.
+  // in place take. When the start of a line still waits, Next cuts the
+  // buffer down itself.
   if (cap > kKept && cap > 4 * lastChunk && cap > readSize) {
     data.reset();
     cap = 0;
@@ -234,8 +253,7 @@
     auto lineEnd = static_cast<std::size_t>(stop - buf);
     if (stop == end) {
       scanned = len;
-      if (pos == len) drained();
-      return std::nullopt;
+      break;
     }
     if (*stop == '\n') {
       pos = scanned = lineEnd + 1;
@@ -245,15 +263,30 @@
       // A carriage return inside the line, or one that may end the buffer
       // before its line feed: the rest of the line is moved over it.
       lineEnd = dropReturns(lineEnd);
-      if (lineEnd == std::string_view::npos) {
-        if (pos == len) drained();
-        return std::nullopt;
-      }
+      if (lineEnd == std::string_view::npos) break;
     }
     if (lineEnd - begin <= maxLine) {
       return std::string_view(buf + begin, lineEnd - begin);
     }
   }
+  // Every complete line is taken, and the views of them end here, so the
+  // storage may change.
+  if (pos == len) {
+    drained();
+    return std::nullopt;
+  }
+  // The start of a line waits. It must not hold on to what a burst grew: once
+  // the buffer is far larger than the line and the reads need, the bytes
+  // move to a smaller one. The margin keeps steady reads, and a long line
+  // that grows chunk by chunk, from being copied back and forth.
+  const std::size_t fit =
+      StorageFor(len - pos, std::max(lastChunk, readSize));
+  if (cap > 2 * fit) {
+    compact();
+    data = CopyOf(data.get(), len, fit);
+    cap = fit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace irc::internal
